The save fuzz target judges a single Save per input, on a table that has just been created. In the program a user can press Save again after changing the view, and that second Save works on a file and a line table that the first one has left behind. Let an input ask for such a repeat with the other view, and check it strictly: after a success the file differs from the first result in the eyepoint line alone, and after a failure the repeat fails the same way. Inputs starting with 'P' or 'S' keep their present meaning.

The target takes one input, decodes byte 0 and the weight texts, and judges the outcome of one Save. Its last act in the failure branch is to compare the file with `cfg`, and then it returns 0. Nothing after that point looks at what happens when Save runs again on the state just produced. The opening comment describes the same scope: it compares the old bytes with the new bytes and has no notion of a sequence.

That leaves a real gap, because `Save` takes its `ConfigLines` by reference and refills it. The table's own documentation says that lines above `count()` hold whatever an earlier Save left there. A refill that starts from the wrong place, or a key line search that runs past the count, cannot show itself on a fresh table, because every slot is still empty. The window probably keeps one table for its whole life, so a repeated Save is ordinary use and not an exotic case.

The second Save should use the other view and the same weights. Repeating it with identical settings would also test the refill, but a Save that silently did nothing the second time would pass. Switching the view makes exactly one line differ, so the target can demand both that this line changes and that the rest stays. Changing the weights as well would need either more input syntax or a second set of invented values, and it would blur what the comparison proves.

For the expected file I build the full bytes instead of running `CheckSaved` on the two results. As I recall it, that function compares the pounds exactly just for weight texts of plain digits, so a hexadecimal or signed weight would get a weaker check. Here the first result is already known, and the same weights must give the same station lines. `WithView` therefore splits the first result with `NewLines`, finds the last line beginning with "eyepoint", substitutes the text for the chosen view and joins everything with CR LF. Comparing whole strings covers each byte, whatever form the weights had.

The choice between one Save and two has to come from the input, so that a failing case can be replayed from its bytes. Byte 0 has spare bits, since `portside` reads the low bit and no other. Bit 0x04 suits this well: 'P' is 0x50 and 'S' is 0x53, and both have it clear, so inputs that begin with those letters behave as they do today. 'T' is 0x54 and 'U' is 0x55, which gives readable seeds for Portside first and Starboard first. Repeating on every input would be simpler, but it would double the file work for the whole fuzzing run. An existing corpus entry whose first byte happens to have the bit set will now do the extra Save; its first Save is judged as before.

Take an input beginning with 'T', default weights, and a file of two lines, `station_load.0=x` and `eyepoint=y`. The first Save turns these into `station_load.0= "176, -0.32, 0, -0.72, Pilot"` and `eyepoint=-0.9,-1.17,1.23`. Today the target stops there, because 'T' means no more than Portside. With the new bit honoured, a second Save runs and the file must hold the same station line followed by `eyepoint=-0.9,1.17,1.23`. The same input with 'P' in front still ends after the first result.

The failure side matters too. If the first weight text is `abc`, Save has no number to work with and fails. The file is then untouched and the weights are unchanged, and the view has no part in whether a Save can succeed. The repeat must therefore fail at the same `step` with the same `message`, and the file must still equal what the first Save left. A table half filled by a refused file is a good test here, since stale lines could change the second verdict.

After a success, the second Save must succeed as well. The line count is the same, the last "station_load.0" line and the last "eyepoint" line are where they were, and the lines that follow the station key are now station lines or the eyepoint line, which Save accepts. This also holds when the eyepoint line falls inside the station block, as in the two-line example. For the same reason, the number of entries in `written` must match the first result, and I compare the counts without assuming more about the contents.

The helper also repeats the check that the folder holds `aircraft.cfg` alone, because a second replacement of the file is another chance to leave a temporary one behind. It flips `form.portside` in place, which is safe because it runs last, after the first result has been judged. `weights` and `portside` in the target itself stay as they were decoded.

The opening comment has to describe both the extra rule and the new meaning of byte 0, since it is where someone writing a seed will look. Useful seeds are a 'T' and a 'U' input that succeed, one with the eyepoint line inside the station block, one with a hexadecimal weight such as `$50`, and one that fails on its weight text.

@@ -4,7 +4,13 @@
 // the last "station_load.0" line and the last "eyepoint" line changed. That is checked here
 // on the old and new bytes alone, with a line split and expected lines of this file's own.
 //
-// Input: byte 0 picks the view (low bit clear, as 'P': Portside; set, as 'S': Starboard), then up to the first line feed the
+// An input can ask for a second Save with the same line table and weights and the other view.
+// It must end as the first did: after a success only the last "eyepoint" line differs from
+// what the first Save wrote; after a failure it fails at the same step with the same message.
+//
+// Input: byte 0 picks the view (low bit clear, as 'P': Portside; set, as 'S': Starboard) and,
+// with bit 0x04 set, asks for the second Save ('T': Portside, then Starboard; 'U': Starboard,
+// then Portside), then up to the first line feed the
 // five weight texts separated by '|' (a missing one is the window's default), then the bytes
 // of aircraft.cfg. Each input is written to a file in a folder of this process on /dev/shm.
 #include <dirent.h>
@@ -34,6 +40,9 @@
 constexpr std::string_view kPortside = "eyepoint=-0.9,-1.17,1.23";
 constexpr std::string_view kStarboard = "eyepoint=-0.9,1.17,1.23";
 constexpr std::array<std::string_view, 5> kDefaults = {"80", "80", "0", "0", "5"};
+
+// The bit of byte 0 that asks for a second Save; clear in both 'P' and 'S'.
+constexpr uint8_t kSecondSaveBit = 0x04;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "save fuzz: %s\n", what);
@@ -177,6 +186,41 @@
   }
 }
 
+// The bytes of a saved file with its last "eyepoint" line made the given view's.
+std::string WithView(std::string_view saved, bool portside) {
+  const std::vector<std::string_view> lines = NewLines(saved);
+  size_t e = 0;  // 1-based, 0 when none
+  for (size_t k = 1; k <= lines.size(); ++k)
+    if (lines[k - 1].starts_with("eyepoint")) e = k;
+  std::string bytes;
+  for (size_t k = 1; k <= lines.size(); ++k) {
+    bytes += k == e ? (portside ? kPortside : kStarboard) : lines[k - 1];
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Saves again with the other view, over the file (first_bytes) and the table that the first
+// Save left, and checks the outcome against the first one's.
+void CheckSecondSave(q58lm::ConfigLines& table, q58lm::ValuesForm& form, const q58lm::SaveResult& first,
+                     std::string_view first_bytes) {
+  form.portside = !form.portside;
+  const q58lm::SaveResult second = q58lm::Save(table, form, g_path);
+  const std::string now = ReadWhole(g_path);
+  if (FolderEntries() != std::vector<std::string>{"aircraft.cfg"}) Fail("a second Save left something beside the file");
+  if (second.ok != first.ok)
+    Fail(first.ok ? "a second Save failed after one that succeeded" : "a second Save succeeded after one that failed");
+  if (second.ok) {
+    if (now != WithView(first_bytes, form.portside)) Fail("a second Save did not change just the eyepoint line");
+    if (second.written.size() != first.written.size()) Fail("a second Save reports another number of lines written");
+  } else {
+    if (second.step != first.step || second.message != first.message)
+      Fail("a second Save failed for another reason than the first");
+    if (second.file_may_be_incomplete) Fail("a failed second Save says the file may be incomplete");
+    if (now != first_bytes) Fail("a failed second Save changed the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,6 +228,7 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool portside = (data[0] & 1) == 0;
+  const bool save_again = (data[0] & kSecondSaveBit) != 0;
   const size_t header_end = input.find('\n', 1);
   const std::string_view header = input.substr(1, header_end == std::string_view::npos ? 0 : header_end - 1);
   const std::string_view cfg =
@@ -218,5 +263,6 @@
     if (r.file_may_be_incomplete) Fail("a failed Save on an ordinary file says it may be incomplete");
     if (now != cfg) Fail("a failed Save changed the file");
   }
+  if (save_again) CheckSecondSave(table, form, r, now);
   return 0;
 }
